When a frameless form has no width while the styler is hooked, the styler loses track of the space it reserved. The caption bar does not come back when the form gets wider, and Unhook leaves the enlarged top margin and blanked title behind. Margins that the form sets while hooked are also overwritten on Unhook, and can push content under the bar.

The bar should return with the width, and Unhook should restore the title and the form's latest margins. A top margin at least as tall as the bar counts as including it. If the bar measures no height, nothing should be reserved.

The styler borrows two things from a frameless form: room at the top, taken by enlarging the top margin, and, without fsUseFormCaption, the window title. Unhook is meant to give both back. What decides whether there is anything to give back is strip_, and the comment at the top of the file says that a non-empty strip_ is the sign that space is reserved. That sign is the root of the first problem.

Rect::IsEmpty is true when Right <= Left or when Bottom <= Top. The strip runs from 0 to f->width() and from 0 to the caption's bottom, so a form of width 0 makes it empty even though its height is intact and the margin is still enlarged. An empty rectangle is a good reason not to paint, but it says nothing about whether Hook has taken space from the form.

Two methods draw the wrong conclusion from it. WndProc returns false at once when strip_.IsEmpty() holds, and Unhook skips its whole restoring block. The Resize case is the only place in WndProc that updates strip_.Right, and it lies behind that early return. Once a resize has set Right to 0, no later resize can set it to anything else.

I take the numbers from the comment in Hook: a caption 23 high and a top margin of 5, which becomes 28. The form is 200 wide and is resized to 0, then to 300. Under the present lines the first resize gives strip_ {0, 0, 0, 23}, and the second is dropped by the early return. Unhook then finds an empty strip, so the top margin stays at 28 and a blanked title stays blank.

The damage also adds up. If the styler is hooked again afterwards, Hook reads 28 as the form's own top margin, saves that, and sets 51. It saves the blank as the form's title as well, so the real title cannot come back through the styler. The same start is possible without any resize, because Hook can run while f->width() is 0 and enlarge the margin for a strip that is empty from the beginning.

The property that really tells whether space is reserved is the height. Hook measures it once, and the Resize comment states that it stays as measured. I therefore let a small local function, IsReserved, test strip.Height() > 0, and use it in Hook, Unhook and WndProc. In the example the second resize then gives {0, 0, 300, 23}, and Unhook goes into its restoring block, with 5 as the saved top margin.

A separate boolean member would also work, but the class declaration sits in a header that I want to leave as it is, and the flag would only repeat what the height already says. Forcing the strip to a width of at least 1 is another option. It would keep IsEmpty usable as the sign, but Strip() would then report a rectangle that does not match the form, and a bar one pixel wide would be painted for nothing.

Letting a strip without width through the early return has one consequence in the Paint case. There DeviceImage is asked for an image of strip_.Width() by strip_.Height(), and a width of 0 gives nothing a painter could work on. The Paint case therefore has to leave on strip_.IsEmpty() as well as on pcNone, before painting_ is set and the QPainter is created. Title and activation changes do get through, which is right: a title set in that state becomes the saved one like any other.

Since the height is now the sign, Hook has to respect it too. If caption.Bottom is 0 or less, the present code still goes on: it adds that value to the top margin and may blank the title, and Unhook never undoes either because the strip is empty. With the new check Hook resets strip_ and returns before it touches the margins or the title. I do not know of a window description that yields such a caption, so this is a guard, but without it the new sign would have a hole.

The second problem concerns savedMargins_. Hook stores it once, and WndProc has no case for margin changes, whereas the title has one: its comment says that a title set while hooked becomes the saved one. If the form calls setContentsMargins(8, 8, 8, 8) with the 23 high strip reserved, the top margin is simply 8, so the content overlaps the lower 15 pixels of the bar. A later Unhook then brings back the old 5 and the form's 8 is lost.

Qt sends QEvent::ContentsRectChange when the contents margins change, so that is the natural place to treat margins the way titles are treated. In the example the saved margins become 8 on every side and the top margin is raised to 31, which clears the bar. Unhook then gives back 8. Subtracting the strip from the current margins in Unhook alone would be shorter, but the content would stay under the bar until then.

The awkward part is telling whether a new top margin already includes the strip. Code that reads contentsMargins(), changes the left side to 10 and sets the result passes 28 at the top, and adding 23 again would be wrong. So a top margin of at least the strip's height counts as including it, and a lower one does not: 28 gives a saved top of 5. A form that means 30 as its own margin gets 7 back, which is the price of a rule that has to guess from one number. I think reading and modifying is the commoner case, and the bar stays clear either way.

The handler also sees the margin calls that the styler makes itself. The one in Hook arrives when the margins equal the saved ones plus the strip, so a comparison at the start of the case ends it there. The call inside the handler sends the event once more and stops at the same comparison, so there is no loop. The comparison also protects a negative margin: with a saved top of -5 the enlarged value is 18, which is below 23 and would otherwise be taken for a new margin. Events that arrive during painting are still ignored, as the comment above WndProc says.

Tests should pin down the sequence 200, 0, 300 with fsUseFormCaption off: Strip() is 300 wide afterwards, and Unhook restores both title and margins. A second test should hook at width 0 and unhook without any resize. For the margins I would check a set of 8 on all sides, the changed left side, and that Hook followed directly by Unhook returns a negative top margin unchanged. Resize events for a hidden widget are deferred by Qt, so the tests should show the form or send the QResizeEvent themselves. I also want to check that OWDGetCaptionRects gives the usual caption height for a frame of width 0, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption bar inside a frameless form and leaves decorated windows alone. Hook reserves a
  * strip by enlarging the form's top margin and may blank the window title; Unhook undoes both. In
- * between, WndProc follows title, activation and size changes and paints the strip through an
- * off-screen image with PaintCaption. A non-empty strip_ is the sign that space is reserved, and
- * painting and repainting depend on it.
+ * between, WndProc follows title, activation, size and margin changes and paints the strip through
+ * an off-screen image with PaintCaption. A strip_ with a height is the sign that space is reserved;
+ * Unhook and WndProc go by it. The width follows the form and may be 0 for a while: painting and
+ * repainting skip the strip then, but the space stays reserved and is given back as usual.
  */
 #include "widgets/core/OWDFormStyler.h"
 
@@ -13,6 +14,27 @@
 
 #include "widgets/core/OWDGraph.h"
 #include "widgets/core/OWDProcs.h"
+
+namespace {
+
+// Whether Hook has reserved the strip. The height alone decides: the width follows the form and
+// may drop to 0 while the space at the top is still taken.
+bool IsReserved(const Rect& strip) { return strip.Height() > 0; }
+
+// The margins that keep the form's own ones below the strip.
+QMargins AddStrip(const QMargins& own, const Rect& strip) {
+  return own + QMargins(0, strip.Height(), 0, 0);
+}
+
+// The form's own part of margins that were set while the strip is reserved. A top margin at least
+// as high as the strip includes it already, as when the form reads contentsMargins(), changes one
+// side and sets the result. A lower one cannot include it and is the form's own as it stands.
+QMargins RemoveStrip(const QMargins& margins, const Rect& strip) {
+  if (margins.top() < strip.Height()) return margins;
+  return margins - QMargins(0, strip.Height(), 0, 0);
+}
+
+}  // namespace
 
 TOWDFormStyler::TOWDFormStyler(QWidget* form) : TOWDWndProcComponent(form) {}
 
@@ -97,10 +119,18 @@
   systemGradient_ = false;
   Rect caption, text;
   CaptionRects(caption, text);
+  // The form may have no width yet; the strip is reserved all the same and gets its width from a
+  // later resize.
   strip_ = {0, 0, f->width(), caption.Bottom};
+  if (!IsReserved(strip_)) {
+    // Without a height there is no bar to draw, and Unhook would have nothing to go by: the
+    // margins and the title stay as they are.
+    strip_ = {};
+    return;
+  }
   // Kept for Unhook. A caption 23 high on a form with a top margin of 5 gives a top margin of 28.
   savedMargins_ = f->contentsMargins();
-  f->setContentsMargins(savedMargins_ + QMargins(0, strip_.Height(), 0, 0));
+  f->setContentsMargins(AddStrip(savedMargins_, strip_));
   if (!HasOption(fsUseFormCaption)) {
     savedCaption_ = f->windowTitle();
     titleBlanked_ = true;
@@ -118,7 +148,8 @@
   bool hooked = IsHooked();
   TOWDWndProcComponent::Unhook();
   QWidget* f = Form();
-  if (hooked && f && !strip_.IsEmpty()) {
+  // Not IsEmpty(): a form without width still has the margin and the title to get back.
+  if (hooked && f && IsReserved(strip_)) {
     if (titleBlanked_) {
       // Cleared before the title is put back, so that WndProc cannot blank it again.
       titleBlanked_ = false;
@@ -144,7 +175,8 @@
 // painted are ignored.
 bool TOWDFormStyler::WndProc(QObject*, QEvent* event) {
   QWidget* f = Form();
-  if (!f || strip_.IsEmpty() || painting_) return false;
+  // A strip without width passes, or the resize that gives the form a width again would be missed.
+  if (!f || !IsReserved(strip_) || painting_) return false;
   switch (event->type()) {
     case QEvent::WindowTitleChange:
       // A title set while hooked becomes the saved one; the window keeps reporting a blank.
@@ -162,11 +194,24 @@
       Repaint();
       break;
     case QEvent::Resize:
-      // Only the width follows the form; the height stays as Hook measured it.
+      // Only the width follows the form; the height stays as Hook measured it. At width 0 the
+      // strip is empty but still reserved, and the next resize brings the bar back.
       strip_.Right = f->width();
       break;
+    case QEvent::ContentsRectChange: {
+      const QMargins margins = f->contentsMargins();
+      // The styler's own calls, from Hook and from below, end here.
+      if (margins == AddStrip(savedMargins_, strip_)) break;
+      // Margins set while hooked become the saved ones, as a title does.
+      savedMargins_ = RemoveStrip(margins, strip_);
+      // Makes room for the strip again where the new margins left it out; where they include it,
+      // this sets the same margins and changes nothing.
+      f->setContentsMargins(AddStrip(savedMargins_, strip_));
+      break;
+    }
     case QEvent::Paint: {
-      if (paintMode_ == pcNone) break;
+      // An empty strip has no pixels to make an image of.
+      if (paintMode_ == pcNone || strip_.IsEmpty()) break;
       painting_ = true;
       QPainter p(f);
       QImage image = DeviceImage(strip_.Width(), strip_.Height(), PaintRatio(p), QImage::Format_RGB32);
